Writing the output of strongly connected components does more work than the result needs. Every component of several nodes has its members marked before its edges are gathered and unmarked again afterwards, although the output already holds a component number for each of these nodes. The node lists grow one append at a time, although their lengths are known by then. The output should be written without this temporary marking and with node lists made at full length. Component numbers, the contents of all node and edge lists and their order must stay as they are.

The function generateOutputData walks the component list once and does everything for a component in that one step. It numbers the nodes, appends their originals to a new list and then has the edges gathered. For a component of more than one node, createEdgeList needs to know which out-edges stay inside. It gets that knowledge by setting touched to 1 on every member, testing touched on each target, and setting touched back to 0 on every member at the end.

The marks repeat something that is already known. Just before the edges are gathered, generateOutputData stores the component number of every member in the output. Membership can be read from there: a target belongs to the component exactly when its number equals the number of the members. The marks cost two extra passes over the members, and each store has to find the node's record, which is a walk over the records on that node. They also leave state that must be cleared correctly before the next component starts.

I therefore split generateOutputData into two walks over the component list. The first one numbers all the nodes and makes the node lists. The second one makes the edge lists. Strictly, one walk would still give correct results, because a node that is not numbered yet would probably read as 0 and differ from any number from 1 up. With two walks the argument is simpler: when the first edge is examined, the numbers are complete, and the test does not depend on the order of the components.

In createEdgeList I read the number of the first member once and compare each target's number with it. Nodes in the graph of the run may be copies, while the output speaks of the caller's nodes, so the lookup must go through pOriginalNode first. That is easy to forget, so it goes into one small function, componentNumberOf, which serves both the first member and the targets.

The per-edge cost deserves an honest look. Today each out-edge costs one read of touched, which is a record lookup. Afterwards it costs one pOriginalNode lookup and one read from the output's number column. I expect this to be roughly even, but it should be measured on a graph with many edges per node. What certainly disappears is the two stores per member. The bound stays linear in nodes and edges either way.

Another way would be an array of component numbers by dense index, filled in generateOutputData. The test would then be a plain array read. However, createEdgeList takes only the member list and the edge list, so the array would have to become a member or a parameter, and that means changing the class declaration. It would also be a second copy of numbers that the output already holds, so I prefer reading the output.

For the node lists, the output offers addComponent with a count and a function that gives the element at a position, and it is documented as faster than appending. I collect the originals of one component in a std::vector, store their numbers along the way, and hand the vector over through a lambda. The vector is cleared and reused for each component, so its extra memory is bounded by the largest component. The edge lists keep growing by appendEdge, because their lengths are not known until the out-edges have been tested.

Take nodes a, b and c with the edges a to b, b to a, b to c and c to c, and suppose the component list holds c alone first and then b and a. The present code gives c the number 1 and b and a the number 2. For the second component it sets touched on b and a, keeps b to a, skips b to c because touched is 0 on c, keeps a to b, and clears both marks. The new code reads 2 as the number of b, keeps b to a because a also has 2, skips b to c because c has 1, and keeps a to b. The edge list is b to a, then a to b in both cases, but the four stores to touched are gone.

Parallel edges and self-loops are kept aside from the ordinary out-edges, and their order in the result matters. If a second edge from a to b is held as parallel to the first, it has to follow that first edge directly, and the self-loops of a node come after all its out-edges. Three loops do the same thing with such edges today: they append the original of each one. I give them one helper, appendOriginals, called at the same points, so the order does not move. It is a template because multiEdges and reflexiveEdges need not return the same type.

The one-node case keeps its own path. There handleReflexiveEdges takes only the self-loops and skips the out-edges, which cannot stay inside a component of a single node. For c in the example it yields the edge c to c, before and after. If the search ends early and some nodes belong to no component, those nodes receive no number in the first walk. An edge into one of them is then left out, just as it is today when touched is 0 on the target.

The touched accessors remain declared on the internal data, but these functions no longer set them. Their description in the header says that the flag is 1 while edges are gathered, so that sentence should be revisited separately. I leave the accessors themselves alone, since a derived class may use them. The opening comment of the source file gains a short paragraph on how the output is derived from the numbers.

A test has to use an object of a subclass, because an object of exactly the library's class answers without these hooks. It should compare the node lists, the edge lists in order and the component numbers with those of the plain class on the same graph. The graph should contain two components of several nodes joined by an edge, a parallel edge inside one of them, a self-loop in a larger component, and single nodes with and without a self-loop. The edge between the two large components is the most important one, since it must appear in neither edge list.

@@ -4,8 +4,14 @@
 // Invariant: the unfinished stack holds every discovered node without a component, in discovery order; the
 // root stack is a subsequence of it. All unfinished nodes from one root up to the next reach one another. A
 // node that completes while it is the top root closes a component: itself and all above it.
+//
+// Output: the component numbers are written first, for the nodes of all components. The edges inside a
+// component are then those whose two ends have the same number.
 
 #include "rv/traversal/strongly_connected_components.h"
+
+#include <cstddef>
+#include <vector>
 
 // Always 1, so the search follows each edge only from its source to its target.
 int RVStronglyConnectedComponentsAlgorithm::directed() const { return 1; }
@@ -58,6 +64,25 @@
     roots->discardCell(roots->pFirstCell());
 }
 
+namespace {
+
+// The number that the output holds for a node of the graph of the run. The output knows the caller's nodes
+// only, so the node is translated first.
+int componentNumberOf(const RVStronglyConnectedComponentsOutputData& output,
+                      const RVStronglyConnectedComponentsInternalData& data, RVNode* node) {
+    return output.componentNumber(data.pOriginalNode(node));
+}
+
+// Appends the caller's originals of edges that are kept aside (parallel edges or self-loops), in the order
+// in which they are kept.
+template <class Edges>
+void appendOriginals(const RVStronglyConnectedComponentsInternalData& data, Edges&& aside,
+                     RVEdgeDList& edges) {
+    for (RVEdge* edge : aside) edges.appendEdge(data.pOriginalEdge(edge));
+}
+
+}  // namespace
+
 void RVStronglyConnectedComponentsAlgorithm::generateOutputData() {
     const RVStronglyConnectedComponentsInternalData* data = pData();
     auto* output = RVStronglyConnectedComponentsOutputData::castDown(pOutputData());
@@ -65,15 +90,22 @@
     // Components are numbered from 1 in component-list order, and their nodes and edges are given
     // as the caller's originals.
     int number = 0;
+    std::vector<RVNode*> originals;  // of one component at a time
     for (RVDListIter it(data->pComponentList()); it; it++) {
         const RVNodeDList& nodes = *RVNodeDList::castDown(it.pObject());
-        RVNodeDList* component = output->addComponent();
         ++number;
+        originals.clear();
         for (RVNode* node : nodes) {
             RVNode* original = data->pOriginalNode(node);
-            component->appendNode(original);
+            originals.push_back(original);
             output->componentNumber(original, number);
         }
+        // The length is known now, so the list is made in one go.
+        output->addComponent(originals.size(), [&originals](std::size_t i) { return originals[i]; });
+    }
+    // A second walk, because createEdgeList compares component numbers: here all of them are written.
+    for (RVDListIter it(data->pComponentList()); it; it++) {
+        const RVNodeDList& nodes = *RVNodeDList::castDown(it.pObject());
         RVEdgeDList& edges = *output->addEdgeComponent();
         // A component of one node gets only its self-loops as edges; a larger one gets every edge
         // between its members.
@@ -84,25 +116,23 @@
 void RVStronglyConnectedComponentsAlgorithm::createEdgeList(const RVNodeDList& componentNodes,
                                                             RVEdgeDList& edges) {
     RVStronglyConnectedComponentsInternalData* data = pData();
-    // Marks the members, so an out-edge can be tested in O(1) for staying inside the component.
-    for (RVNode* node : componentNodes) data->touched(node, 1);
+    const auto* output = RVStronglyConnectedComponentsOutputData::castDown(pOutputData());
+    // The members share one number that no other node has, so comparing numbers tells in O(1) whether
+    // an out-edge stays inside the component.
+    const int number = componentNumberOf(*output, *data, componentNodes.pFirstNode());
     for (RVNode* node : componentNodes) {
         for (RVEdge* edge : *node->pOutEdgeList()) {
-            if (data->touched(edge->pTargetNode()) == 0) continue;
+            if (componentNumberOf(*output, *data, edge->pTargetNode()) != number) continue;
             edges.appendEdge(data->pOriginalEdge(edge));
             // Each edge kept aside as parallel to this one goes in right after it.
-            for (RVEdge* parallel : data->multiEdges(edge)) edges.appendEdge(data->pOriginalEdge(parallel));
+            appendOriginals(*data, data->multiEdges(edge), edges);
         }
-        for (RVEdge* loop : data->reflexiveEdges(node)) edges.appendEdge(data->pOriginalEdge(loop));
+        appendOriginals(*data, data->reflexiveEdges(node), edges);
     }
-    // Clears the marks, so the next component starts with none set.
-    for (RVNode* node : componentNodes) data->touched(node, 0);
 }
 
 void RVStronglyConnectedComponentsAlgorithm::handleReflexiveEdges(const RVNodeDList& componentNodes,
                                                                   RVEdgeDList& edges) {
     const RVStronglyConnectedComponentsInternalData* data = pData();
-    for (RVEdge* loop : data->reflexiveEdges(componentNodes.pFirstNode())) {
-        edges.appendEdge(data->pOriginalEdge(loop));
-    }
+    appendOriginals(*data, data->reflexiveEdges(componentNodes.pFirstNode()), edges);
 }
